When a file is refused because it has no usable header, the posted error always reads "No header", whatever went wrong. An empty file, a scene file that starts with some other object, a text file with an unregistered first class and a header cut short all look the same, so the user cannot tell which one to fix. Make the error text say what was found or which part could not be read, including the name of the first class when there is one, in printable characters and kept short. The error code, the leading "No header" and which files are accepted must stay as they are.

ZiHeader_Read has several ways to refuse a file once its storage is open, and all of them leave through iNoHeader. That function posts kVgErrorNoFileHeader with the fixed text "No header", closes the storage and returns kVgFailure. The error code is right in each case, but the text carries nothing about the case. ZmError_Post adds the source location, yet that does not help either, because the macro expands inside iNoHeader and so gives the same line for every refusal.

The information does exist at the points where the function gives up. After the first iReadClass call it knows whether a record could be read at all and whether its class is registered. In the text branch it knows whether the reopen, the read or the class was at fault. Further on it knows whether the data size, the fields or the end of the record failed. All of this is dropped at the return statement.

The simplest remedy is to give iNoHeader a reason argument and let it compose the text. I keep "No header" at the front and append a colon and the reason, so the familiar text still begins the message. The code, the close of the storage and the returned kVgFailure remain in that one place, which keeps the single-statement exits that the function is built around.

I could instead post a separate error at each failing check and leave iNoHeader alone. However, iNoHeader would then post its bare text afterwards, and the error manager saves the text of the latest post. The detailed text would be replaced by the useless one, so the reason has to be part of the final post.

When the record is readable but is not a header, the most useful fact is its class name. iReadClass currently copies out the class and the isUnknown flag and then calls ZiObjectHeader_Empty. For a registered class, the name is in the class record. For an unregistered class in a text file, it is in the object header's own name field, which is a copy that the emptying probably frees. The name therefore has to be copied before that call, and I group it with the class and the flag in a small TVgFirstRecord structure.

A file that is not a scene file can begin with almost anything, so I do not want to put its bytes into an error message as they are. The copy replaces every character outside the range from space to tilde with a question mark and stops after 48 characters. The comparison also works where char is signed, because bytes above 127 are then negative and fall below the space character. The result is always terminated, and a NULL name gives an empty string.

I also initialise the TVgFileObjectHeader in iReadClass. The current code reads two of its fields even after a failed ZiObjectHeader_Read, and the name is a pointer that I am about to follow. I only look at the name when the read succeeds, and the initialiser makes it NULL unless the reader fills it in. This costs nothing and makes no assumption about which fields a binary read sets.

Consider a text file that begins with an object of an unregistered class Foo. The first four bytes are no registered type, so the storage is reopened as text and the class is read again with isUnknown set. Today the condition after that read is true and the posted text is "No header". With the change, iNotHeader takes the copied name and the text becomes: No header: the first record is of the unregistered class "Foo".

The text branch currently joins three conditions in one if statement: a failed read, an unknown class and a leaf type other than kVgObjectTypeHeader. I split it in two. A failed read has no name to show, so its message says that the first record is neither a known binary type nor readable text. The other two conditions go to iNotHeader. Together the two statements refuse exactly what the single condition refuses now.

There is one odd case left for iNotHeader. iLeafType accepts a NULL class and answers 0, so a record may arrive without a class and without being marked as unknown. Printing a pair of empty quotes would look like a bug, so an empty name gets its own sentence saying that the first record names no class.

A damaged header needs a finer answer than "its data cannot be read". ZiHeader_ReadData reads the version, the mode flags and the pointer to the table of contents, and returns the same kVgFailure for each. IO/Header.h declares it with a single parameter, so I cannot give it a second one. I move its body to iReadData, which takes an additional reason pointer, and ZiHeader_ReadData becomes a thin wrapper that ignores the reason. The order of the reads, the packing of the version and the replacement of the old record are unchanged.

As a second example, take a header whose version 1.5 is intact but whose mode word matches no label, so that ZiEnum_Read fails. At present iNoHeader posts "No header", after whatever the primitive layer has posted. With the change, the reason is set to the mode flags before that read, so the last text is "No header: the mode flags cannot be read". ZiObjectData_PopRead still runs before the storage is closed, and the reason remains valid because it points to a string literal.

I format with snprintf into local buffers rather than with ZiError_FormatString. The latter uses one shared buffer that the next call overwrites, and I would have to check whether ZiError_PostAt uses the same buffer for the location. The local sizes are chosen so that nothing is cut: the longest reason with a 48-character name fits in 128 bytes, and the prefix plus a full reason fits in 160. The only new dependency is the standard stdio header.

Tests should check that each refusal still posts kVgErrorNoFileHeader and returns kVgFailure, and that the text starts with "No header". They should then pin the reason for an empty storage, for a binary file starting with another registered class, for the Foo case and for a header cut off in its version. A name longer than 48 characters and a name with a control character are worth a case each. Binary, swapped and text files with good headers should open and report their mode as before.

@@ -13,9 +13,11 @@
 #include "System/ErrorManager.h"
 #include "System/Memory.h"
 
+#include <stdio.h>
+
 // Settles the form of a file from the class of its first record, then keeps that record's contents
 // on the file. ZiHeader_Read tries host-order binary first, changes the primitives type when the
-// class or its absence calls for it, and has ZiHeader_ReadData store the record, from whose flags
+// class or its absence calls for it, and has iReadData store the record, from whose flags
 // it answers the mode. ZiHeader_Write goes the other way: it makes a pointer for the table of
 // contents, writes the record at offset 0 and stores it once the writing has succeeded. A stored
 // record owns its pointer, and ZiFile_DisposeHeader gives up both.
@@ -31,23 +33,88 @@
 // header type, so the reader rejects it.
 TVgObjectType iLeafType(TVgXObjectClass c) { return c ? c->types[c->nTypes - 1] : 0; }
 
-/* Reads one header and keeps only its class. */
-TVgStatus iReadClass(TVgObject file, TVgXObjectClass *objectClass, uint32_t *isUnknown) {
-    TVgFileObjectHeader header;
+// The sizes are chosen so that a reason with the longest shown name, and the error text made of the
+// longest reason, are never cut.
+enum { ZcHeaderShownNameLength = 48, ZcHeaderReasonSize = 128, ZcHeaderErrorTextSize = 160 };
+
+// What one reading of the first record found. The name is for error texts only, and is empty when
+// there is none.
+struct TVgFirstRecord {
+    TVgXObjectClass objectClass;
+    uint32_t isUnknown;
+    char name[ZcHeaderShownNameLength + 1];
+};
+
+// Copies the start of a class name for an error text. A file of another kind can hold any bytes
+// here, so whatever is not printable ASCII becomes '?'.
+void iCopyShownName(char *shown, const char *name) {
+    uint32_t n = 0;
+    for (; name && n < ZcHeaderShownNameLength && name[n]; ++n)
+        shown[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    shown[n] = '\0';
+}
+
+/* Reads one header and keeps only its class and the start of the class's name. */
+TVgStatus iReadClass(TVgObject file, TVgFirstRecord *record) {
+    TVgFileObjectHeader header = {NULL, NULL, 0, NULL, 0};
     TVgStatus status = ZiObjectHeader_Read(&header, file);
-    *objectClass = header.objectClass;
-    *isUnknown = header.isUnknown;
-    // Done after a failed read too, once the class has been copied out.
+    record->objectClass = header.objectClass;
+    record->isUnknown = header.isUnknown;
+    const char *name = NULL;
+    if (status == kVgSuccess) {
+        if (header.isUnknown)
+            name = header.name;
+        else if (header.objectClass)
+            name = header.objectClass->name;
+    }
+    iCopyShownName(record->name, name);
+    // Done after a failed read too, once the class and the name have been copied out.
     ZiObjectHeader_Empty(&header, file);
     return status;
 }
 
-// Undoes the ZiStorage_Open of ZiHeader_Read; the failure it returns lets a caller leave in one
-// statement.
-TVgStatus iNoHeader(TVgFilePrivate *f) {
-    ZmError_Post(kVgErrorNoFileHeader, "No header");
+// Posts why the file is refused and undoes the ZiStorage_Open of ZiHeader_Read; the failure it
+// returns lets a caller leave in one statement.
+TVgStatus iNoHeader(TVgFilePrivate *f, const char *reason) {
+    char text[ZcHeaderErrorTextSize];
+    snprintf(text, sizeof text, "No header: %s", reason);
+    ZmError_Post(kVgErrorNoFileHeader, text);
     ZiStorage_Close(f->storage);
     return kVgFailure;
+}
+
+// iNoHeader for a first record that could be read but is not a file header: the reason names the
+// class found in its place.
+TVgStatus iNotHeader(TVgFilePrivate *f, const TVgFirstRecord *record) {
+    if (record->name[0] == '\0') return iNoHeader(f, "the first record names no class");
+    char reason[ZcHeaderReasonSize];
+    snprintf(reason, sizeof reason, "the first record is of the %sclass \"%s\"",
+             record->isUnknown ? "unregistered " : "", record->name);
+    return iNoHeader(f, reason);
+}
+
+// Reads the fields of the header and, as the last step, stores them on the file in place of any
+// older record. After a failure `reason` tells which step failed; it points to a literal.
+TVgStatus iReadData(TVgFilePrivate *f, TVgObject file, const char **reason) {
+    uint16_t major = 0, minor = 0;
+    *reason = "the version cannot be read";
+    if (ZiUns16_Read(&major, file) != kVgSuccess || ZiUns16_Read(&minor, file) != kVgSuccess) return kVgFailure;
+    uint32_t flags = 0;
+    *reason = "the mode flags cannot be read";
+    if (ZiEnum_Read(ZcHeaderLabelType, &flags, file) != kVgSuccess) return kVgFailure;
+    TVgFilePointer *toc = NULL;
+    *reason = "the pointer to the table of contents cannot be read";
+    if (ZiFilePointer_Read(&toc, file) != kVgSuccess) return kVgFailure;
+    // Major 1 and minor 6 pack to 0x00010006; ZiHeader_WriteData splits them again.
+    TVgFileHeader *header = ZiHeader_New((uint32_t)major << 16 | minor, flags, toc);
+    if (header == NULL) {
+        *reason = "there is no memory for its record";
+        ZiFilePointer_Release(toc);
+        return kVgFailure;
+    }
+    ZiHeader_Delete(f->header);
+    f->header = header;
+    return kVgSuccess;
 }
 
 }  // namespace
@@ -90,35 +157,38 @@
     if (!ZmAssert(f != NULL)) return kVgFailure;
     if (ZiStorage_Open(f->storage, ZcStorageMode_Reading) != kVgSuccess) return kVgFailure;
     ZiFile_SetPrimitivesType(file, ZcFilePrimitivesType_IEEE_Binary);
-    TVgXObjectClass c = NULL;
-    uint32_t isUnknown = 0;
-    if (iReadClass(file, &c, &isUnknown) != kVgSuccess) return iNoHeader(f);
-    if (!isUnknown) {
+    TVgFirstRecord first;
+    if (iReadClass(file, &first) != kVgSuccess) return iNoHeader(f, "the first record cannot be read");
+    if (!first.isUnknown) {
         // The swapped type is registered as a class of its own, so a swapped file lands here and
         // not in the text branch. The primitives type has to change before ZiObjectData_BeginRead
         // reads the size.
-        if (iLeafType(c) == kVgObjectTypeHeaderSwapped)
+        if (iLeafType(first.objectClass) == kVgObjectTypeHeaderSwapped)
             ZiFile_SetPrimitivesType(file, ZcFilePrimitivesType_IEEE_Binary_Swap);
-        else if (iLeafType(c) != kVgObjectTypeHeader)
-            return iNoHeader(f);
+        else if (iLeafType(first.objectClass) != kVgObjectTypeHeader)
+            return iNotHeader(f, &first);
     } else {
         /* No registered type in the first four bytes: text, from the start. */
-        if (ZiStorage_Reopen(f->storage, ZcStorageMode_Reading | ZcStorageMode_Text) != kVgSuccess) return iNoHeader(f);
+        if (ZiStorage_Reopen(f->storage, ZcStorageMode_Reading | ZcStorageMode_Text) != kVgSuccess)
+            return iNoHeader(f, "the storage cannot be reopened as text");
         ZiFile_SetPrimitivesType(file, ZcFilePrimitivesType_7Bit_Text);
-        if (iReadClass(file, &c, &isUnknown) != kVgSuccess || isUnknown || iLeafType(c) != kVgObjectTypeHeader)
-            return iNoHeader(f);
+        if (iReadClass(file, &first) != kVgSuccess)
+            return iNoHeader(f, "the first record is neither a known binary type nor readable text");
+        if (first.isUnknown || iLeafType(first.objectClass) != kVgObjectTypeHeader) return iNotHeader(f, &first);
     }
     uint32_t size = 0;
-    if (ZiObjectData_BeginRead(&size, file) != kVgSuccess) return iNoHeader(f);
-    // ZiHeader_ReadData stores the record as its last step, so a failure here leaves no new record
-    // behind, unlike a failure of ZiObjectData_EndRead below.
-    if (ZiHeader_ReadData(file) != kVgSuccess) {
+    if (ZiObjectData_BeginRead(&size, file) != kVgSuccess)
+        return iNoHeader(f, "the start of its data cannot be read");
+    // iReadData stores the record as its last step, so a failure here leaves no new record behind,
+    // unlike a failure of ZiObjectData_EndRead below.
+    const char *reason = NULL;
+    if (iReadData(f, file, &reason) != kVgSuccess) {
         ZiObjectData_PopRead(file);
-        return iNoHeader(f);
+        return iNoHeader(f, reason);
     }
     if (ZiObjectData_EndRead(file) != kVgSuccess) {
         ZiFile_DisposeHeader(file);
-        return iNoHeader(f);
+        return iNoHeader(f, "the end of its data cannot be read");
     }
     // The text bit comes from how the file was read, since the kept flags do not hold it.
     TVgFileMode answer = f->primType == ZcFilePrimitivesType_7Bit_Text ? kVgFileModeText : 0;
@@ -130,22 +200,9 @@
 TVgStatus ZiHeader_ReadData(TVgObject file) {
     TVgFilePrivate *f = ZiFile_GetPrivate(file);
     if (!ZmAssert(f != NULL)) return kVgFailure;
-    uint16_t major = 0, minor = 0;
-    uint32_t flags = 0;
-    if (ZiUns16_Read(&major, file) != kVgSuccess || ZiUns16_Read(&minor, file) != kVgSuccess ||
-        ZiEnum_Read(ZcHeaderLabelType, &flags, file) != kVgSuccess)
-        return kVgFailure;
-    TVgFilePointer *toc = NULL;
-    if (ZiFilePointer_Read(&toc, file) != kVgSuccess) return kVgFailure;
-    // Major 1 and minor 6 pack to 0x00010006; ZiHeader_WriteData splits them again.
-    TVgFileHeader *header = ZiHeader_New((uint32_t)major << 16 | minor, flags, toc);
-    if (header == NULL) {
-        ZiFilePointer_Release(toc);
-        return kVgFailure;
-    }
-    ZiHeader_Delete(f->header);
-    f->header = header;
-    return kVgSuccess;
+    // Only ZiHeader_Read has a use for the reason.
+    const char *reason = NULL;
+    return iReadData(f, file, &reason);
 }
 
 TVgStatus ZiHeader_WriteData(const TVgFileHeader *header, TVgObject file) {
